A ticket can currently be created with text that nobody can read properly in the ticket list. A subject or message made only of zero-width or control characters passes as non-empty and shows up blank. A subject may contain line breaks although it serves as a title, and either text may contain U+0000, which storage and clients may not carry intact. Such tickets should be refused with a 400 that says what is wrong. Ordinary text, including multi-line messages and emoji joined by zero-width characters, must still be accepted and stored as it is today.

The ticket text check in `text_member` does three things once it has found a string: it trims the text, refuses it if nothing is left, and refuses it if it has more than `max_chars` scalars. Whatever survives is returned and goes to `storage_.create_ticket`. The check therefore treats "non-empty after trimming" as meaning "contains something to read", and those two are not the same.

The gap comes from what `unicode::trim` removes, which is leading and trailing White_Space. U+200B, U+2060 and U+FEFF do not have that property, and neither do most control characters. Take a body with the subject "\u200B" and the message "Help". Trimming leaves the subject's single scalar in place, `text.empty()` is false, and a count of 1 is well under the subject limit of 200. The ticket is created, and its owner sees an entry with no title. The same happens to a message that holds only a byte order mark, which can easily come from a pasted file.

The second problem is specific to the subject. Both members go through the same function with only a name and a limit, so nothing there distinguishes a title from a body of text. "Printer\njam" has 11 scalars and is accepted as a subject today with the line break inside it. For a message that would be perfectly normal, but a list of tickets needs its subjects on one line.

The third is U+0000. JSON can express it as an escape, and `std::string` holds it without complaint, so it reaches storage as part of the text. The storage behind this interface is SQLite today, where text with an embedded NUL is awkward: some of its text functions stop at the first one. I have not checked how the storage code binds its strings, but a NUL has no legitimate place in a subject or message, so refusing it is simpler than depending on every later reader to handle it.

My first thought is to trim more aggressively, so that invisible characters disappear from both ends and the existing empty check catches the rest. I decide against it because it would alter text that is fine. A leading direction mark can be deliberate in a right-to-left subject, and quietly dropping it changes what the user wrote. Asking whether the whole text is invisible leaves every accepted text exactly as the trim returns it. For the same reason I refuse a subject with a line break instead of folding the break into a space: check failures here already become 400 replies with a specific message, and the client can correct its own input.

To decide what counts as invisible, I combine `unicode::is_white_space` with a short table of ranges: the C0 and C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction marks, the embeddings and isolates, the invisible operators and the byte order mark. The Unicode helpers offer White_Space and Alphabetic predicates but nothing for format characters. Using `is_alphabetic` as the test for visible text would be wrong, since a message of "404" or "???" is short but readable. The table does not try to list every glyph that some font draws as blank.

The order of the checks matters. I keep the empty check and the length check first, so a text that either of them refuses today still gets the same message. A subject of 201 zero-width spaces is still reported as longer than 200 characters. Running the new checks afterwards also means the decoded copy from `unicode::to_utf32` is made only for a text already within its limit. Then come U+0000, the invisible-only test and, for the subject, the line break test.

With that in place, the subject "\u200B" decodes to one scalar inside the range from U+200B to U+200F, so the reply is a 400 with "subject and message required". I reuse that text because, to a reader, the member is missing, and I move it into a constant since it is now needed twice. "Printer\njam" gives "subject must be a single line". A subject containing U+0000 gives "subject must not contain the character U+0000".

Several inputs must not be caught. A subject with a trailing newline still works, because the trim removes the newline before any of the new checks. A joined emoji contains U+200D but also visible scalars, so it is not invisible as a whole. A message may keep its tabs, line breaks and even escape sequences from pasted terminal output, provided something visible is there too. That is why I do not ban control characters in general.

The one-line rule needs to be visible at the call site. A small `Lines` enum does this better than a bool, because `Lines::one` and `Lines::many` explain themselves in `create_ticket`. For line breaks I count LF through CR, which includes the vertical tab and form feed, plus U+0085, U+2028 and U+2029, so that a break other than a plain newline does not slip through.

Tests should pin a zero-width subject, a message of only U+FEFF, U+0000 in each member, and a subject with an inner LF and with U+2028, each with its 400 and message. On the accepting side they should cover a multi-line message, a joined emoji as the subject, and a subject ending in a newline that is stored without it. One over-long invisible subject should confirm that the length message still comes first.

@@ -3,8 +3,15 @@
  * checks the JSON body, calls one storage method keyed by the account id and wraps the outcome in
  * an ApiReply. Check failures become 400 detail replies with a specific message. Storage failures
  * are logged and become a generic 500 through storage_failure.
+ *
+ * Ticket text that could not be read in a ticket list is a check failure too: text without a visible
+ * character, text with U+0000 in it, and a subject that spans several lines.
  */
 #include "server/admin_api.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/unicode.h"
@@ -17,6 +24,29 @@
 constexpr std::size_t kMaxMessageChars = 10000;
 constexpr std::size_t kMaxFeedbackTags = 20;
 constexpr std::size_t kMaxFeedbackCommentChars = 5000;
+
+constexpr const char* kTicketTextRequired = "subject and message required";
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves, beyond those with the White_Space property.
+constexpr ScalarRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a text member may contain line breaks.
+enum class Lines { one, many };
 
 // One shape for tickets, used both in the list and for the single ticket just created.
 OrderedJson ticket_json(const Ticket& ticket) {
@@ -33,16 +63,37 @@
   return detail_reply(500, "The service could not complete the request.");
 }
 
-// A trimmed, non-empty text member no longer than `max_chars`.
-std::expected<std::string, std::string> text_member(const Json& body, const char* name, std::size_t max_chars) {
+bool is_invisible(char32_t c) {
+  return unicode::is_white_space(c) || std::ranges::any_of(kInvisibleRanges, [c](const ScalarRange& range) {
+           return range.first <= c && c <= range.last;
+         });
+}
+
+// LF, vertical tab, form feed, CR, next line, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A trimmed text member with something visible in it, no longer than `max_chars` and free of U+0000.
+// With Lines::one it must not contain a line break either.
+std::expected<std::string, std::string> text_member(const Json& body, const char* name, std::size_t max_chars,
+                                                    Lines lines) {
   auto found = body.find(name);
   if (found == body.end() || !found->is_string()) return std::unexpected(std::string(name) + " must be a string");
   // Trims before the empty check and the length limit, and the trimmed text is what gets stored.
   std::string_view text = unicode::trim(found->get_ref<const std::string&>());
   // This message is the same for either member; subject is checked first.
-  if (text.empty()) return std::unexpected("subject and message required");
+  if (text.empty()) return std::unexpected(kTicketTextRequired);
   if (unicode::count_scalars(text) > max_chars)
     return std::unexpected(std::string(name) + " is longer than " + std::to_string(max_chars) + " characters");
+  // Decoded after the length check, so the limit also bounds this copy.
+  const std::u32string scalars = unicode::to_utf32(text);
+  if (scalars.find(U'\0') != std::u32string::npos)
+    return std::unexpected(std::string(name) + " must not contain the character U+0000");
+  // Zero-width and control characters survive the trim; a text of nothing else counts as missing.
+  if (std::ranges::all_of(scalars, is_invisible)) return std::unexpected(kTicketTextRequired);
+  if (lines == Lines::one && std::ranges::any_of(scalars, is_line_break))
+    return std::unexpected(std::string(name) + " must be a single line");
   return std::string(text);
 }
 
@@ -78,9 +129,9 @@
 
 ApiReply AdminApi::create_ticket(const Account& account, const Json& body) {
   if (!body.is_object()) return detail_reply(400, "the ticket must be a JSON object");
-  auto subject = text_member(body, "subject", kMaxSubjectChars);
+  auto subject = text_member(body, "subject", kMaxSubjectChars, Lines::one);
   if (!subject) return detail_reply(400, subject.error());
-  auto message = text_member(body, "message", kMaxMessageChars);
+  auto message = text_member(body, "message", kMaxMessageChars, Lines::many);
   if (!message) return detail_reply(400, message.error());
   // created_at comes from the server clock, in Unix seconds.
   auto ticket = storage_.create_ticket(account.id, *subject, *message, static_cast<std::int64_t>(unix_seconds_now()));
